The split_go fuzz check locates each batch twice: once by searching the text after the batch before, and once by counting lines from the top. The second position overwrites the first, so a batch whose reported first line points back at an earlier identical line passes. Please make it one forward pass that rejects such a batch. Per-batch checks should sit together, and the rules for trailing white space and for an empty list should each be stated once. No invariant may be lost, though a doubly broken answer may name a different one on stderr.

The loop in check works out where a batch lies in two independent ways. It first calls text.find(b, from, n), which looks for the batch anywhere after the end of the previous one. It then starts at offset 0 again, walks list.first_lines[i] - 1 newlines, and compares the text there with the batch. After that it assigns at = line_start, so the position that find gave is thrown away and from is set from the line-based position.

The two answers are never compared with each other, and that is more than untidy. The order check is applied to an occurrence that find happens to meet, while the line check is applied to an occurrence that may lie before from. When the same text appears twice in a script, both checks can succeed on different occurrences, and the message "batch is not a run of the text after the one before" never appears although it describes exactly what is wrong.

Take the text "a\ngo\nb\ngo\na" and suppose zk_split_go answers the batches a, b and a with first lines 1, 3 and 1, where the last should be 5. Under the present lines, from is 6 after the second batch, and find meets the last a at offset 10. The walk for line 1 then gives line_start 0, the comparison with "a" succeeds, and total is 3, well under the text's 11 bytes. The wrong line number is accepted.

I keep line and line_start outside the loop and only move them forward. For the same wrong answer, the second batch leaves line at 3, line_start at 5 and from at 6. The third batch's first line of 1 does not advance the walk, so line_start stays at 5, which is less than 6, and the order invariant is reported. With the correct first line of 5, the walk goes on to offset 10, the comparison succeeds and from becomes 11. This also means that the newlines before a batch are no longer searched again for every later batch.

The simplest alternative is to keep find and add a test that at equals line_start. That would be wrong, because find returns the first occurrence after from, and that may be in a comment or inside a longer word before the batch's real first line. A correct answer would then fail. The reported line is the authoritative position, so testing it against from and then comparing the text there is enough. If both succeed, a search starting at from must succeed too, so nothing that find catches today gets through.

A few edges matter. A first line that goes backwards or repeats the previous one needs no test of its own: each batch holds at least one byte, so the stale line_start is always below from. If the walk ends just after a final newline, line_start equals text.size(), which std::string::compare accepts, and a non-empty batch then simply does not match. I leave the comparison of total with text.size() in place. It now follows from the batches being in order and not overlapping, but it costs nothing as a cross-check.

White space is described by is_space and applied by hand in two places, once on the last byte of a batch and once in the loop that shortens the text. A single trimmed_size built on find_last_not_of serves both. For a text of nothing but white space, npos + 1 wraps to 0, which is the end == 0 case that the condition already handles. Holding the batch as a std::string makes strlen unnecessary here, so the include becomes string, which this code uses directly.

In zelk_fuzz_split_go, the repeats check has a loop of its own over the same batches, while the other per-batch arrays are examined in check. I move it beside the first_lines test with its bounds and message as they are. The test for an empty list is written once for a refused count and once after zk_batch_list_free, so one is_empty predicate replaces both. The effect on callers is small: the result is still 0 or 1, but the order of the tests shifts. A batch whose text is nowhere in the input is now reported as not beginning on its first line, and a bad repeat count may be named after another fault.

The stricter order test should hold for any correct splitter, since batches are runs of lines in order and a separator line stands between two of them. The existing corpus replay should therefore pass, which still has to be checked by running it. A useful corpus entry is a script that repeats the same statement on both sides of a GO, such as the example above, because that is the shape in which a wrong first line slips through today.

@@ -1,6 +1,6 @@
 // zk_split_go on the input as a text: batches are non-empty runs of the text's lines, in order,
 // without trailing white space, and a text without any "go" is a single batch.
-#include <cstring>
+#include <string>
 
 #include "fuzz_entry.h"
 #include "exec/exec.h"
@@ -9,7 +9,10 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text's length without its trailing white space; 0 (npos + 1) when it holds nothing else.
+size_t trimmed_size(const std::string& s) { return s.find_last_not_of(" \t\r\n") + 1; }
+
+bool is_empty(const zk_batch_list& list) { return list.count == 0 && !list.items; }
 
 bool has_go(const std::string& s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -21,32 +24,36 @@
 int check(const std::string& text, const zk_batch_list& list) {
   if (list.count < 0 || (list.count > 0 && !list.items)) return broken("list count and items");
   size_t total = 0;
-  size_t from = 0;
+  size_t from = 0;  // where the batch before ends
+  // The line reached so far and where it starts: one walk through the text for all batches.
+  int line = 1;
+  size_t line_start = 0;
   for (int i = 0; i < list.count; ++i) {
-    const char* b = list.items[i];
-    if (!b) return broken("null batch");
-    size_t n = strlen(b);
-    if (n == 0) return broken("empty batch");
-    if (is_space(b[n - 1])) return broken("batch ends with white space");
-    size_t at = text.find(b, from, n);
-    if (at == std::string::npos) return broken("batch is not a run of the text after the one before");
-    // The batch's text begins at the start of its first line (leading white space stays).
+    if (!list.items[i]) return broken("null batch");
+    const std::string batch = list.items[i];
+    if (batch.empty()) return broken("empty batch");
+    if (trimmed_size(batch) != batch.size()) return broken("batch ends with white space");
     if (!list.first_lines || list.first_lines[i] < 1) return broken("no first line");
-    size_t line_start = 0;
-    for (int line = 1; line < list.first_lines[i]; ++line) {
+    if (!list.repeats || list.repeats[i] < 0 || list.repeats[i] > ZK_GO_MAX_COUNT) {
+      return broken("repeat count out of range");
+    }
+    for (; line < list.first_lines[i]; ++line) {
       line_start = text.find('\n', line_start);
       if (line_start == std::string::npos) return broken("first line beyond the text");
       ++line_start;
     }
-    if (text.compare(line_start, n, b) != 0) return broken("batch does not begin on its first line");
-    at = line_start;
-    from = at + n;
-    total += n;
+    // The batch's text begins at the start of its first line (leading white space stays). A
+    // first line that is not past the one before leaves line_start short of `from`.
+    if (line_start < from) return broken("batch is not a run of the text after the one before");
+    if (text.compare(line_start, batch.size(), batch) != 0) {
+      return broken("batch does not begin on its first line");
+    }
+    from = line_start + batch.size();
+    total += batch.size();
   }
   if (total > text.size()) return broken("batches hold more bytes than the text");
   if (!has_go(text)) {
-    size_t end = text.size();
-    while (end > 0 && is_space(text[end - 1])) --end;
+    const size_t end = trimmed_size(text);
     if (end == 0 ? list.count != 0
                  : list.count != 1 || text.compare(0, end, list.items[0]) != 0) {
       return broken("text without a separator is not one batch of itself");
@@ -63,19 +70,14 @@
   const int rc = zk_split_go(text.c_str(), &g.list);
   if (rc == -2) {
     // A GO count out of range refuses the whole text, naming a line that holds a GO.
-    if (g.list.count != 0 || g.list.items || !has_go(text) || g.list.bad_count_line < 1) {
+    if (!is_empty(g.list) || !has_go(text) || g.list.bad_count_line < 1) {
       return broken("a refused count left a list or named no line");
     }
     return 0;
   }
   if (rc != 0) return broken("zk_split_go did not return 0");
-  for (int i = 0; i < g.list.count; ++i) {
-    if (!g.list.repeats || g.list.repeats[i] < 0 || g.list.repeats[i] > ZK_GO_MAX_COUNT) {
-      return broken("repeat count out of range");
-    }
-  }
   if (int rc = check(text, g.list)) return rc;
   zk_batch_list_free(&g.list);
-  if (g.list.items || g.list.count) return broken("the freed list is not empty");
+  if (!is_empty(g.list)) return broken("the freed list is not empty");
   return 0;
 }
